When a shape arrives by drop or paste, the clean-up of its connection rows keeps any "PID" row whose name starts with the shape number of one of its children. It does not look at which end of a line the row was made for. A line attached only by its begin therefore keeps a leftover row for its end, and child 1 keeps the row of shape 12. Make the clean-up compare the whole shape number and, for line children, the attached end, so that these leftover connection points go. Rows with other names, and rows of children that are not lines, should be treated as before, apart from the whole-number comparison.

After a drop or paste, `PIDShapeAdded` collects the shape numbers of the arrived shape's children and walks its connection rows from last to first. A row whose label does not begin with "PID" is skipped. Any other row survives if the text right after "PID" begins with one of the collected numbers, and is removed if not.

The row names carry more than that test reads. The branch of `PIDSelectionAdded` that handles a copied line builds the name from "PID", the line's shape number and the cell of the end, which is "BeginX" or "EndX". So a row belongs to one end of one line, while the clean-up asks only whether some child's number is a prefix of the text. Both halves of that question are too loose: the number is not compared as a whole, and the end is ignored.

Take a shape whose only child is line 12, attached by its begin, with the rows "PID12BeginX" and "PID12EndX". Today `children` holds "12", both labels have "12" at position 3, and both rows stay. Nothing is attached at the second one, so the shape keeps a connection point that no association accounts for. With the end taken into account, the child is recorded as number 12 with the `Begin` entry, the second row reads as number 12 with the `End` entry, and only that row goes.

The number half fails on its own too. With a single child numbered 1 and a row "PID12BeginX", the call `name.compare(3, 1, "1")` answers 0 and the row is kept. This can happen in ordinary use, because shape numbers belong to a page: a parent copied from one page brings the rows of lines that stayed behind, and a line that came along may get a low number on the new page. Read as a whole number, "12" is not "1", and the row is removed.

The model already knows the attached end. The loop has the association's ID in hand, and a child holds that ID in its "Begin" or "End" slot, which `Slot` answers as text. Comparing the two slots with the ID gives the end directly. The association record probably carries an end code as well, but the slots are what the copy step already reads through `kEnds`, and using them keeps one table for slot name, cell name and code.

I want one small value for both sides of the comparison: a shape number as text, and a pointer to the matching `kEnds` entry or null. A row name is read into it, and a child association is turned into it. Matching then requires equal numbers and, where both sides name an end, the same end. Keeping the number as text avoids conversion and overflow questions for strange row names, and it preserves today's treatment of a leading zero: "PID012BeginX" does not match child 12 now and will not match it afterwards.

The alternative is to build the exact set of expected names and keep only those. That is shorter, but it assumes that every child's row ends in "BeginX" or "EndX". The existing comment says only that a row is named "PID" plus the shape number and something after it. Rows of children that are not lines may well end differently, and I would have to check the code that writes them before relying on it. So a row whose remainder is neither end cell is judged by its number alone, and so is any row of a child that is not a pipeline.

A null end on the child's side also covers an odd state: a line listed as a child whose slots both hold something other than this association ID. There is no evidence then of which end is meant, so removing a row would be a guess. Treating the end as unknown keeps that line's rows, as happens now. A line with both ends on the same parent needs no special case, because it has two associations. Each gives its own entry, one per end, and both rows find a match.

The failure handling in the collecting loop stays where it is. Looking up the association, finding the child, reading its number and reading its slots all happen inside the same `try`, so an association that cannot be read still adds no entry and keeps no row. A label such as "PIDx" gives an empty number, which equals no child's number, so that row is still removed. Labels without the "PID" prefix are still skipped before anything is read from them.

The clean-up now depends on the exact form of the name, so that form should be written in one place. The rename in `PIDSelectionAdded` spells it twice, once behind "Connections." for the look-up and once for the new name. I will give it a helper that takes a shape number and an end, and use it in both spots. The resulting strings are identical: source 5 and copy 9 at the begin still give the look-up "Connections.PID5BeginX" and the new name "PID9BeginX". The prefix becomes a constant shared by the helper, the label test and the reader of row names.

One limit remains. If a leftover row has exactly the number and the end of a real child, the name alone cannot tell them apart, and the row stays as it does today. Solving that would mean looking at what is actually glued to each row, which is a different mechanism and not needed for the two cases here.

Callers will see no change in how `PIDShapeAdded` is used. The visible difference is that some connection rows kept until now disappear from an arrived shape. The backward walk matters as before, since removing a row shifts only the indexes already visited. If something on the drawing were still glued to such a row without an association in the model, it would lose its point; I expect that to be rare, and it already applies to the rows this clean-up removes today.

Tests should pin down the pairs that differ by one detail. Child line 12 attached by its begin keeps "PID12BeginX" and loses "PID12EndX"; attached by both ends, it keeps both. Child 1 does not keep "PID12BeginX". A child that is not a line keeps a row with its number whatever follows the digits, and a row named without "PID" is untouched. A copied line whose parent came along should still find its connection row renamed after the copy.

@@ -1,7 +1,13 @@
 // The drawing model's part of a drop or paste: the associations among the
 // shapes that arrived together re-made from the selection map, and each
-// arrived shape associated with what it lies on.
+// arrived shape associated with what it lies on, with connection rows only
+// for the children, and the ends of lines, that are attached to it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CorvaDLL/KSEnums.h"
 #include "LedgeryDLL/Data/CShapeParser.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr double kTolerance = 0.001;
+// What the name of a connection row made for a child begins with.
+constexpr std::string_view kChildRowPrefix = "PID";
 
 struct EndKey {
   const char* key;
@@ -25,6 +33,47 @@
   std::int16_t code;
 };
 constexpr EndKey kEnds[] = {{"Begin", "BeginX", kPipelineBegin}, {"End", "EndX", kPipelineEnd}};
+
+// The name of the connection row a parent has for one end of a line.
+std::string LineRowName(std::int32_t shapeNumber, const EndKey& end) {
+  return std::string(kChildRowPrefix) + std::to_string(shapeNumber) + end.cell;
+}
+
+// Whom a connection row is for: the child's shape number and the end of the
+// line. Without an end the number alone decides.
+struct ChildRow {
+  std::string number;
+  const EndKey* end = nullptr;
+};
+
+// Reads the name of a row that begins with the prefix. The number is empty
+// when no digit follows; the end is null when the rest is not an end's cell.
+ChildRow ReadChildRow(std::string_view name) {
+  name.remove_prefix(kChildRowPrefix.size());
+  const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  ChildRow row;
+  row.number = std::string(name.substr(0, digits));
+  for (const EndKey& end : kEnds) {
+    if (name.substr(digits) == end.cell) row.end = &end;
+  }
+  return row;
+}
+
+// The end a line holds the association by; null for a child that is not a
+// line, and for a line with the association in neither slot.
+const EndKey* AttachedEnd(const CPIDShape& child, const std::string& associationID) {
+  if (child.Behavior() != ledgery::pidBehavPipeline) return nullptr;
+  for (const EndKey& end : kEnds) {
+    if (child.Slot(end.key) == associationID) return &end;
+  }
+  return nullptr;
+}
+
+// Whether a row is the child's: the whole number, and the end where both name one.
+bool IsRowOfChild(const ChildRow& row, const ChildRow& child) {
+  if (row.number != child.number) return false;
+  return row.end == nullptr || child.end == nullptr || row.end == child.end;
+}
 
 }  // namespace
 
@@ -56,11 +105,10 @@
           if (copy->Behavior() == ledgery::pidBehavPipeline) {
             // The connection row that came with the copied parent names the
             // source line; it is the copy's row now.
-            const std::string cell =
-                "Connections.PID" + std::to_string(source->ShapeID()) + end.cell;
+            const std::string cell = "Connections." + LineRowName(source->ShapeID(), end);
             const auto host = parent->TavloShape();
             if (host->HasCell(cell))
-              host->CellByName(cell)->SetRowName("PID" + std::to_string(copy->ShapeID()) + end.cell);
+              host->CellByName(cell)->SetRowName(LineRowName(copy->ShapeID(), end));
           }
           bool cancel = false;
           (void)associations.MakeAssociation(parent, copy, association->OffsetR <= kTolerance, end.code,
@@ -104,20 +152,24 @@
   model->AutoAssociate(true);
   model->UpdatePosition();
   // Connection rows named after a child ("PID" + its shape number ...) that
-  // is no longer one go; rows of other names stay.
-  std::vector<std::string> children;
+  // is no longer one go, and so do those of a line's end that is not
+  // attached here; rows of other names stay.
+  std::vector<ChildRow> children;
   for (const ole::Variant& id : model->ChildAssociations()) {
     try {
-      children.push_back(std::to_string(ItemFromID(context.Associations().Item(id.ToText())->ChildID)->ShapeID()));
+      const std::string associationID = id.ToText();
+      const CPIDShapePtr child = ItemFromID(context.Associations().Item(associationID)->ChildID);
+      children.push_back({std::to_string(child->ShapeID()), AttachedEnd(*child, associationID)});
     } catch (const std::exception&) {
       // An association that cannot be read keeps no row.
     }
   }
   for (std::int32_t row = shape->RowCount(tavlo::kSectionConnections) - 1; row >= 0; --row) {
     const std::string name = shape->CellAt(tavlo::kSectionConnections, row, 0)->RowLabel();
-    if (!name.starts_with("PID")) continue;
-    bool keep = false;
-    for (const std::string& number : children) keep = keep || name.compare(3, number.size(), number) == 0;
+    if (!name.starts_with(kChildRowPrefix)) continue;
+    const ChildRow named = ReadChildRow(name);
+    const bool keep = std::any_of(children.begin(), children.end(),
+                                  [&](const ChildRow& child) { return IsRowOfChild(named, child); });
     if (!keep) shape->RemoveRow(tavlo::kSectionConnections, row);
   }
 }
